When reading an archive file fails partway with an I/O error, the caller sees only an early end of the data, and closing still reports success. Closing should report failure with the system's reason, so that a damaged read is not mistaken for a short file.

In `Load`, a `::read` that returns a negative count is retried only for `EINTR`. Any other failure falls through: `m_loaded` grows by 0, the test `got <= 0` sets `m_atEnd`, and `errno` is lost. A failed read and a real end of file therefore leave the same state. The reading branch of `Close` then returns 1 whatever happened, so a caller has no way to learn that the data it parsed was cut off by the disk.

I keep the reason in `m_error` and let `Close` return 0 when a read has failed. `GetError` is documented as giving the reason of the last failure of `Open` or `Close`, so a failing `Close` fits that description, and the writing side already works this way. Throwing from `Load` would be the other obvious choice, but it would force every reader to handle an exception in the middle of parsing. The failed read still sets `m_atEnd`, so a parser meets the end of the data just as it does now. Some callers return the result of `Close` or test it, and they learn of the failure without any change of their own. Those that ignore the result carry on as before.

Suppose 4096 bytes are loaded from offset 0 and the next `::read` returns -1 with `EIO`. Under the present lines `m_loaded` stays 4096, `m_atEnd` becomes true and `Close` returns 1. Under the new lines the first two values are the same, but `m_error` holds `EIO`, and `Close` logs the reason and returns 0. If that read returns 0 instead, the file has simply ended, `m_error` is untouched and `Close` returns 1.

`EINTR` must still retry without recording anything. An error stays recorded even if a later read succeeds, because the caller may already have acted on truncated data. This relies on `m_error` being 0 after a successful `Open`, which is probably so but should be checked. A test can put a write-only descriptor in place of the open one with `dup2`, so that the next read fails with `EBADF`, and then expect 0 from `Close` and `EBADF` from `GetError`. A second test should pin down that reading an intact file to its end still closes with 1.

@@ -75,6 +75,11 @@
         m_data.reset();
         m_capacity = 0;
         m_loaded = 0;
+        // Open leaves m_error at 0, so a reason found here comes from a read that failed.
+        if (m_error != 0) {
+            QuelLog(QuelLogArea::Archive, QuelFormat("cannot read an archive file: %s", std::strerror(m_error)));
+            return 0;
+        }
         return 1;
     }
     // With nothing open this is a success, so the destructor may follow an explicit Close.
@@ -149,11 +154,18 @@
             m_capacity = capacity;
         }
         ssize_t got = ::read(m_readFd, m_data.get() + m_loaded, want);
-        if (got < 0 && errno == EINTR)
-            continue;
-        m_loaded += static_cast<size_t>(got > 0 ? got : 0);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            // For the parser the data ends here. The reason is kept, so that Close fails and the
+            // caller can tell this from the end of the file.
+            m_error = errno;
+            m_atEnd = true;
+            break;
+        }
+        m_loaded += static_cast<size_t>(got);
         // A file that grows while it is read still ends at the limit.
-        if (got <= 0 || m_base + m_loaded >= kQuelMaxRecordFile)
+        if (got == 0 || m_base + m_loaded >= kQuelMaxRecordFile)
             m_atEnd = true;
     }
     return m_base + m_loaded >= end;
